The benchmarks time the help view's redraw both steady and scrolled, but they time the crowd panel's redraw only when its offscreen picture is rebuilt. The cheaper redraw, where the picture is kept and just the marker and its pulse are drawn on top, has no figure. A slowdown there would go unnoticed.

Please report the crowd panel's steady redraw with 59 members as its own result, in microseconds, next to a cairo result for the same work: copying the finished picture and painting the marker and selected dot over it. The existing results should keep their names and meaning.

The opening comment states the gap itself. It lists the help view's redraw as "steady, and scrolled by a line each time", while the crowd panel gets a single case, "the offscreen picture rebuilt". The registrations match this: `helpRedraw` and `helpScrollRedraw` form a pair for the help view, but the crowd has only `crowdRedraw` and its cairo counterpart `cairoCrowd`.

The missing case matters because `PanelCrowd` has two costs. It keeps the dots in an offscreen picture that is rebuilt only after the panel is marked, and it puts the selected member's marker and pulse on top at each draw. A redraw for the pulse alone should therefore cost a copy and two small blends, not 59 dots. If that path became slow, `crowdRedraw` would probably hide it, since the rebuild is likely the larger share of its time.

On our side I add `crowdSteadyRedraw`. It draws once before the loop, because a new panel starts out marked and its first draw builds the picture. Inside the loop it calls `draw` without `markForRedraw`, so the kept picture is reused. This is the same shape as `helpRedraw`, which also draws once before timing so that the preparation stays off the clock.

For cairo, a fair peer must not repaint the dots, so timing the new case against `cairoCrowd` would compare different work. One way is to put a switch into `cairoCrowd` and have it paint its picture once into a second surface. That would disturb a benchmark whose figures should stay comparable, for little gain. Instead, `cairoCrowdSteady` takes the finished picture from the panel itself: after one draw, `rig.pixels` holds the frame as 0x00RRGGBB, which is the layout of `CAIRO_FORMAT_RGB24`. `cairo_image_surface_create_for_data` can wrap those pixels directly. The stride comes from `cairo_format_stride_for_width`, which gives 2048 bytes for 512 pixels of four bytes, so the rows match the rig's tightly packed buffer.

That picture already contains a marker, because the panel draws one on top in every draw. Cairo then blends its own marker over it, so the pixels around the selected member differ slightly from the panel's. The timing is not affected, since the same number of pixels is copied and blended whatever their colours are. I say this in the comment above the function so that nobody takes it for an oversight. The wrapped pixels belong to `rig`, which outlives the surface, because the surface is destroyed at the end of the function body and `rig` only when the function returns.

Each cairo iteration fills the rectangle at (2, 2) of 352 by 290 pixels from the picture, which is 102080 pixels, not the whole 512 by 408 frame. The marker and the dot follow. If `memberPosition` answers (100, 100) for member 0, for example, the 36 by 36 marker lands at (85, 84) with alpha 200/255 and the 23 by 19 dot lands at (90, 93). The next iteration copies the panel area again, so blends inside it do not build up from one iteration to the next.

The visible result is two more figures. Today a run filtered with `^(crowd|cairoCrowd)` reports `crowdRedraw` and `cairoCrowd`; afterwards it also reports `crowdSteadyRedraw` and `cairoCrowdSteady`, all in microseconds. The old names and registrations stay as they are. An unanchored filter on `cairoCrowd` will now match two benchmarks, so a script that wants just the old one should anchor it with a trailing `$`. The opening comment also has to name the steady case, or it would no longer describe the whole set.

These are timings, so I would not assert a limit or a ratio between them. What is worth checking by hand is that both new names appear in the output and that `crowdSteadyRedraw` comes out below `crowdRedraw`. If the two were about equal, the likely cause would be that something marks the panel at every draw, and the steady case would not be measuring what its name says.

@@ -1,9 +1,9 @@
 // Duskhall beside its peer, in the same run: the crowd (its VST 2 file, 59 members, solo off, spread 1) beside
 // Debian's Dragonfly Hall at 44.1 and 96 kHz in blocks of 512, as CPU time per second of stereo noise; and the
 // engine's block at the bottom of a master fade (reset, re-derivation and a diffuser rebuilt for a new spread)
-// beside an ordinary block of the same crowd; and the crowd panel's redraw (59 members, the offscreen picture
-// rebuilt) and the help view's redraw (steady, and scrolled by a line each time) beside cairo painting the same
-// pictures, dots and text into an image surface.
+// beside an ordinary block of the same crowd; and the crowd panel's redraw (59 members, with the offscreen picture
+// rebuilt, and steady) and the help view's redraw (steady, and scrolled by a line each time) beside cairo painting
+// the same pictures, dots and text into an image surface.
 #include "bench/common/PeerSeconds.h"
 #include "bench/common/ProcessorMain.h"
 #include "platform/vstgui/CBitmap.h"
@@ -134,6 +134,16 @@
     PanelRig rig;
     for (auto _ : state) {
         rig.panel->markForRedraw();
+        rig.panel->draw(&rig.context);
+        benchmark::DoNotOptimize(rig.pixels.data());
+    }
+}
+
+/** The offscreen picture is kept: only the marker and its pulse are drawn anew on top of it. */
+void crowdSteadyRedraw(benchmark::State& state) {
+    PanelRig rig;
+    rig.panel->draw(&rig.context); // the offscreen picture is built at the first draw
+    for (auto _ : state) {
         rig.panel->draw(&rig.context);
         benchmark::DoNotOptimize(rig.pixels.data());
     }
@@ -225,6 +235,33 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     for (cairo_surface_t* s : {panel, dots, marker, across, upwards})
+        cairo_surface_destroy(s);
+}
+
+/** The finished crowd picture copied, then the marker and the selected dot on top. The picture is the panel's own
+    drawing, so it already shows a marker under cairo's; the work is the same. */
+void cairoCrowdSteady(benchmark::State& state) {
+    PanelRig rig; // for the same picture and position
+    rig.panel->draw(&rig.context);
+    const CPoint at = duskhall::PanelCrowd::memberPosition(rig.effect.crowd().program(), 0, 0, 352, 290);
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(rig.pixels.data()), CAIRO_FORMAT_RGB24, 512, 408,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, 512));
+    cairo_surface_t* dots = surfaceOf(130);
+    cairo_surface_t* marker = surfaceOf(131);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 512, 408);
+    cairo_t* cr = cairo_create(target);
+    for (auto _ : state) {
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_rectangle(cr, 2, 2, 352, 290);
+        cairo_fill(cr);
+        paintPart(cr, marker, 2 + at.x - 17, 2 + at.y - 18, 36, 36, 0, 200.0 / 255.0);
+        paintPart(cr, dots, 2 + at.x - 12, 2 + at.y - 9, 23, 19, 2 * 19);
+        cairo_surface_flush(target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    }
+    cairo_destroy(cr);
+    for (cairo_surface_t* s : {target, picture, dots, marker})
         cairo_surface_destroy(s);
 }
 
@@ -287,6 +324,8 @@
 BENCHMARK(fadeBottomBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(crowdRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairoCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crowdSteadyRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoCrowdSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(helpRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(helpScrollRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairoHelp)->Unit(benchmark::kMicrosecond);
